The device module tests must tell a library that is loaded from one that is merely mentioned. Today the runs that expect a module and its library to be loaded pass as soon as the names appear anywhere on stderr. The loader also names a file before it looks for it, and the program names a missing module in its own error line. A missing library can therefore pass as loaded. The runs that expect no device library also pass when there is no loader log at all. Make these checks rest on what the loader really loads, including for the test of the working folder and library search path.

The checks in RunsWithoutATerminalOrAWindowLoadNone read stderr of a run made with LD_DEBUG=files and search that whole text for names such as votri-sdl.so or libSDL2. That works for proving absence, because a text without the name cannot describe a load of it. It is weak for proving presence, because stderr holds more than the loader's reports of files it has loaded.

Two other sources put the same names there. With LD_DEBUG=files, glibc's ld.so writes a line when a file is requested, of the form "file=NAME [0];  needed by ...", before it has searched for that file. The program also writes its own line when a module cannot be loaded, and that line carries the module's path or the text the loader gave for the failure. Both satisfy a plain find.

The terminal run shows the problem best. Suppose votri-terminal.so is present but libncursesw.so.6 is not installed. The loader maps the module, asks for libncursesw.so.6, fails to find it, and the program ends with status 1. The present lines expect status 1, the text votri-terminal.so and the text libncurses. All three are there, so the run that should show the library being loaded passes without it.

The window run has the same hole, because it also expects status 1, and a failed load gives status 1 just as a missing display does. The sound run is no better off. The program goes on without sound and ends with status 0, and the names in its log may come from requests alone. The resampled run is safer, since it expects status 0 from a command that needs the resampler, but it should use the same reading so that there is one meaning of loaded.

The line that settles the matter is "file=NAME [0];  generating link map". The loader writes it only after it has opened the file and accepted its ELF header, so a missing file never gets one. I collect the names from those lines in MappedFiles and let a small predicate, Maps, ask whether one of them is the wanted file.

I considered "calling init:" lines instead, since they come later in the loading. I prefer the link map line because some glibc versions skip the init line for an object without constructors, which would make the check depend on how a library is built. The price is that a mapped module with an unresolved symbol still counts as mapped. That is acceptable here, because the question is whether the module and its library are found and brought in.

Maps compares the start of the file name and not the whole path. A module is requested by its path, while a library is requested by its soname, so taking fs::path(file).filename() treats both alike. The prefix keeps the match open to versions and variants: libncurses matches libncursesw.so.6, and libSDL2 matches libSDL2-2.0.so.0. A folder that happens to be called libSDL2 no longer counts.

For the failing terminal example, the new reading gives one mapped file, the votri-terminal.so path. Maps answers true for votri-terminal.so and false for libncurses, so the test fails where it passes now. When the library is installed, the log also holds "file=libncursesw.so.6 [0];  generating link map", and both answers are true.

LoadsDeviceLibraries should keep searching the whole text. For the runs that must load none of these libraries, even a failed request is a fault, and narrowing it to mapped files would loosen the check. Only its comment needs to say that a request counts there, so that nobody later makes the two functions agree.

That negative check has a weakness of its own: an empty log contains no names, so it passes. One way to get an empty log is LD_DEBUG_OUTPUT in the developer's environment, which sends the loader's report to a file. ChildEnvironment removes a variable when it is given as a bare name, so I add LD_DEBUG_OUTPUT to kLoadsShown. Each of those runs must also show at least one mapped file. The program loads modules at run time, so it is almost certainly linked dynamically, and its C library alone then gives such a line.

The test for the program's own folder reads just the final error line, which names the path that cannot be opened. That line would not reveal a module that was mapped from the working folder or from LD_LIBRARY_PATH and then set aside. The first run has to stay without a loader log, because it expects stderr to start with kSdlFault. A second run with the same shell arguments and search path, but with the log on, can check that no votri-sdl.so is mapped at all.

The log reading deserves tests of its own. One uses fixed text: a mapped module, a library that is only requested, and the program's failure line. It expects just the module to count, then adds the link map line for the library and expects both. This pins down the distinction without needing a machine that lacks ncurses.

The other test uses the real loader, so that the fixed text is not the only evidence for the format. It runs the copied program, which has no modules beside it, for the window, the terminal, the resampled file and the audio device. Each log names the missing module, yet that module must not be among the mapped files, while the list as a whole is not empty. The expected status is 1 for the first three and 0 for the audio device, because sound is optional.

Nothing in the program has to change, and the existing expectations on status stay as they are. The presence checks become stricter, so a machine without one of the libraries now fails there, which is the right answer for a test about loading them. The new code needs the algorithm and sstream headers and otherwise relies on what the tests already use.

@@ -3,8 +3,10 @@
 // from the program's own folder, and only when it comes from the program's own build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,39 @@
 const fs::path kSdlModule = kProgram.parent_path() / "votri-sdl.so";
 const char* const kSdlFault = "votri: the window console and the audio device cannot be loaded: ";
 
-// What ld.so says it loads (LD_DEBUG=files), with no display to open a window on.
-const std::vector<std::string> kLoadsShown = {"LD_DEBUG=files", "DISPLAY", "WAYLAND_DISPLAY"};
-
-// The libraries that only a terminal, a window or an audio output need.
+// What ld.so says it loads (LD_DEBUG=files), on stderr and not in a file of its own
+// (LD_DEBUG_OUTPUT), with no display to open a window on.
+const std::vector<std::string> kLoadsShown = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT", "DISPLAY",
+                                              "WAYLAND_DISPLAY"};
+
+// The files ld.so has found and mapped, each by the name it was asked for. Only the lines
+// "file=NAME [0];  generating link map" tell that: ld.so also names a file before it looks
+// for it, and the program names a module that it cannot load.
+std::vector<std::string> MappedFiles(const std::string& loaderLog) {
+  const std::string kFile = "file=";
+  std::vector<std::string> files;
+  std::istringstream lines(loaderLog);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with("generating link map")) continue;
+    const std::size_t file = line.find(kFile);
+    if (file == std::string::npos) continue;
+    const std::size_t name = file + kFile.size();
+    const std::size_t end = line.find(" [", name);
+    if (end != std::string::npos) files.push_back(line.substr(name, end - name));
+  }
+  return files;
+}
+
+// Whether a file whose name starts so, in whatever folder, is among the mapped ones.
+bool Maps(const std::string& loaderLog, const std::string& name) {
+  const std::vector<std::string> files = MappedFiles(loaderLog);
+  return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+    return fs::path(file).filename().string().starts_with(name);
+  });
+}
+
+// The libraries that only a terminal, a window or an audio output need. The whole text is
+// searched: where none may be loaded, none may be asked for either.
 bool LoadsDeviceLibraries(const std::string& loaderLog) {
   for (const char* name : {"votri-sdl.so", "votri-terminal.so", "votri-pulse.so",
                            "votri-resample.so", "libSDL2", "libX11", "libxcb", "libwayland",
@@ -34,6 +65,28 @@
     if (loaderLog.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// A library that is asked for and not found is named twice here, and is not loaded.
+TEST(LoaderLog, OnlyAMappedFileCountsAsLoaded) {
+  const std::string module = "/opt/votri/votri-terminal.so";
+  const std::string missing =
+      "      4711:\tfile=" + module + " [0];  dynamically loaded by /opt/votri/votri [0]\n" +
+      "      4711:\tfile=" + module + " [0];  generating link map\n" +
+      "      4711:\tfile=libncursesw.so.6 [0];  needed by " + module + " [0]\n" +
+      "votri: the terminal console cannot be loaded: libncursesw.so.6: cannot open shared "
+      "object file: No such file or directory\n";
+  EXPECT_EQ(MappedFiles(missing), std::vector<std::string>{module});
+  EXPECT_TRUE(Maps(missing, "votri-terminal.so"));
+  EXPECT_FALSE(Maps(missing, "libncurses"));
+  EXPECT_TRUE(LoadsDeviceLibraries(missing));
+
+  const std::string found =
+      missing + "      4711:\tfile=libncursesw.so.6 [0];  generating link map\n";
+  EXPECT_EQ(MappedFiles(found), (std::vector<std::string>{module, "libncursesw.so.6"}));
+  EXPECT_TRUE(Maps(found, "libncurses"));
+
+  EXPECT_TRUE(MappedFiles("").empty());
 }
 
 class DeviceModules : public ::testing::Test {
@@ -68,22 +121,23 @@
   for (const auto& run : kRuns) {
     const RunResult r = RunProgram(Args(run.args), run.input, kLoadsShown);
     EXPECT_EQ(r.status, 0) << run.args[0] << "\n" << r.err;
+    EXPECT_FALSE(MappedFiles(r.err).empty()) << run.args[0] << ": no loader log\n" << r.err;
     EXPECT_FALSE(LoadsDeviceLibraries(r.err)) << run.args[0] << "\n" << r.err;
   }
   // What the check looks for is seen where it is loaded.
   const RunResult window = RunProgram(Args({"--console", "window", "--audio", "none"}), "", kLoadsShown);
   EXPECT_EQ(window.status, 1);
-  EXPECT_NE(window.err.find("votri-sdl.so"), std::string::npos) << window.err;
-  EXPECT_NE(window.err.find("libSDL2"), std::string::npos) << window.err;
+  EXPECT_TRUE(Maps(window.err, "votri-sdl.so")) << window.err;
+  EXPECT_TRUE(Maps(window.err, "libSDL2")) << window.err;
   const RunResult terminal = RunProgram(Args({"--console", "terminal"}), "", kLoadsShown);
   EXPECT_EQ(terminal.status, 1);
-  EXPECT_NE(terminal.err.find("votri-terminal.so"), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find("libncurses"), std::string::npos) << terminal.err;
+  EXPECT_TRUE(Maps(terminal.err, "votri-terminal.so")) << terminal.err;
+  EXPECT_TRUE(Maps(terminal.err, "libncurses")) << terminal.err;
   const RunResult resampled =
       RunProgram(Args({"say", "--rate=22050", "-o", wave.string(), "hello"}), "", kLoadsShown);
   EXPECT_EQ(resampled.status, 0);
-  EXPECT_NE(resampled.err.find("votri-resample.so"), std::string::npos) << resampled.err;
-  EXPECT_NE(resampled.err.find("libsamplerate"), std::string::npos) << resampled.err;
+  EXPECT_TRUE(Maps(resampled.err, "votri-resample.so")) << resampled.err;
+  EXPECT_TRUE(Maps(resampled.err, "libsamplerate")) << resampled.err;
   // No sound server and no SDL driver: both outputs are loaded and tried.
   std::vector<std::string> noOutput = kLoadsShown;
   noOutput.insert(noOutput.end(), {"PULSE_SERVER=unix:/nonexistent", "SDL_AUDIODRIVER=none"});
@@ -91,7 +145,7 @@
                                      noOutput);
   EXPECT_EQ(sound.status, 0);
   for (const char* name : {"votri-pulse.so", "libpulse", "votri-sdl.so", "libSDL2"})
-    EXPECT_NE(sound.err.find(name), std::string::npos) << name << "\n" << sound.err;
+    EXPECT_TRUE(Maps(sound.err, name)) << name << "\n" << sound.err;
 }
 
 // The program copied into a folder of its own, with what that folder holds beside it.
@@ -147,15 +201,23 @@
   CopiedProgram copy;
   testing::TempDrive elsewhere;
   fs::copy_file(kSdlModule, elsewhere.root() / "votri-sdl.so");
-  const RunResult r = RunProgram(
-      {"-c", "cd \"$1\" && exec \"$2\" --console window --audio none --drive-c \"$3\"", "sh",
-       elsewhere.root().string(), copy.program().string(), drive_.root().string()},
-      "", {"DISPLAY", "LD_LIBRARY_PATH=" + elsewhere.root().string()}, 60, -1, "/bin/sh");
+  const std::vector<std::string> args = {
+      "-c", "cd \"$1\" && exec \"$2\" --console window --audio none --drive-c \"$3\"", "sh",
+      elsewhere.root().string(), copy.program().string(), drive_.root().string()};
+  const std::string searchPath = "LD_LIBRARY_PATH=" + elsewhere.root().string();
+  const RunResult r = RunProgram(args, "", {"DISPLAY", searchPath}, 60, -1, "/bin/sh");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with(kSdlFault)) << r.err;
   EXPECT_NE(r.err.find((copy.folder() / "votri-sdl.so").string() + ": cannot open shared object"),
             std::string::npos)
       << r.err;
+  // That line would not tell of a module mapped from elsewhere first; the loader does.
+  std::vector<std::string> logged = kLoadsShown;
+  logged.push_back(searchPath);
+  const RunResult loads = RunProgram(args, "", logged, 60, -1, "/bin/sh");
+  EXPECT_EQ(loads.status, 1);
+  EXPECT_FALSE(MappedFiles(loads.err).empty()) << loads.err;
+  EXPECT_FALSE(Maps(loads.err, "votri-sdl.so")) << loads.err;
 }
 
 TEST_F(DeviceModules, WithoutItsModuleTheTerminalIsOneLineAndAFailure) {
@@ -181,6 +243,31 @@
   EXPECT_FALSE(fs::exists(wave));
 }
 
+// The loader's own log of a missing module: named, but not among the files it maps.
+TEST_F(DeviceModules, AMissingModuleIsNamedAndNotLoaded) {
+  CopiedProgram copy;
+  const fs::path wave = copy.folder() / "hello.wav";
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    const char* module;
+    int status;
+  } kRuns[] = {
+      {{"--console", "window", "--audio", "none"}, "", "votri-sdl.so", 1},
+      {{"--console", "terminal"}, "", "votri-terminal.so", 1},
+      {{"say", "--rate=22050", "-o", wave.string(), "hello"}, "", "votri-resample.so", 1},
+      {{"--console", "stream", "--audio", "device"}, "OFF\n", "votri-sdl.so", 0},
+  };
+  for (const auto& run : kRuns) {
+    const RunResult r =
+        RunProgram(Args(run.args), run.input, kLoadsShown, 60, -1, copy.program());
+    EXPECT_EQ(r.status, run.status) << run.module << "\n" << r.err;
+    EXPECT_NE(r.err.find(run.module), std::string::npos) << run.module << "\n" << r.err;
+    EXPECT_FALSE(MappedFiles(r.err).empty()) << run.module << "\n" << r.err;
+    EXPECT_FALSE(Maps(r.err, run.module)) << run.module << "\n" << r.err;
+  }
+}
+
 // Sound is optional: without the outputs' modules the program says so and goes on silently.
 TEST_F(DeviceModules, WithoutItsModulesTheAudioDeviceIsNoDevice) {
   CopiedProgram copy;
